The LeanFill tests state that lines and cuts add no records to a fill, but they do not check that the records cover the area they should. Two records for the plate crossed by its centre line could be any two shapes, and the ring's triangles could overlap or leave a gap while their count stays right. We want these tests to compare the area covered by the written records with the exact area of the figure, for the half disc, the concentric ring, the D shape and the plate with the centre line. All existing expectations stay.

The tests here judge a fill either by its exact text or by the number of its records. Exact text is the strongest check, but it is used in full only where the output is short. The centre line test asks only that `Records` returns 2. The ring test asks for 32 records and compares the text up to the first "sl ", so that comparison stops where the triangles begin.

A count says nothing about where the shapes lie. With the plate 100 wide and 50 high, two triangles that cover only the half below the centre line also make two records. They fill 2500 instead of 5000, and the present expectation accepts them. The gap is in the test, and I have no sign that the program writes such a fill.

Writing out every expected record for the ring and the plate would close the gap too, but it would tie the tests to one choice of diagonals. A different triangulation with the same number of triangles is just as good a fill. The area does not depend on that choice, and it follows from the figure by simple geometry, so the expected value does not have to be copied from the output.

So I want a helper, `Area`, beside `Records` and `Line`, that reads the records back and sums what they cover. It skips the colour line and then handles the two record kinds. An "sl" record holds three points, and its area is half the absolute cross product of two sides. Taking the absolute value per triangle matters: the order of the points then has no effect, and a triangle that overlaps another adds to the sum instead of cancelling.

An "sc" record holds a centre, a radius, a ratio, a tilt, a start, a sweep and a final number. With 5 at the end the piece is the segment between the arc and its chord, with area r²/2 · (sweep − sin sweep). With −1 it is the piece outside the circle, between the arc and the tangents at its ends, with area r² · (tan(sweep/2) − sweep/2). The ring needs both forms, because the fill lies inside the outer circle and outside the inner one.

The half disc shows that this reading is right. Its two triangles have areas of about 86.603 and 43.301. A piece with radius 10 and sweep 1.047198 has about 9.059, and three such pieces make up the 180 degrees. The sum is about 157.08, which is 50π, the area of a half disc of radius 10. The text of these records is already compared in that test, so the area there mainly proves the helper. The D shape does the same for a single segment: radius 50 and a sweep of 60 degrees give 1250 · (π/3 − √3/2), about 226.47.

For the ring the expected area is 100π − 64π = 36π, about 113.097. Eight outer segments give about 31.317, eight inner pieces about 11.016, and the triangles between the two octagons have to supply the remaining 70.766 or so. If one triangle were written twice in place of a neighbour of a different size, the count would still be 32 and the text before the first "sl " would be unchanged, but the sum would miss 36π. For the plate, the two records now have to cover 5000, so the half plate of 2500 fails.

The sum is not a full proof of position, since a wrong shape of the same area would pass. It therefore belongs next to the count and the text comparisons, and each of them stays. In the D shape and centre line tests I keep the fill in a local variable, so that the program runs once and both expectations look at the same output.

The helper must not measure something it does not understand. An unknown record kind fails the test with the line in the message, and so does a final number other than 5 or −1. Missing or surplus numbers fail as well, which matters because a fourth point on an "sl" record would otherwise be ignored silently. The formulas are for circles, so a ratio other than 1 fails too. None of the four figures contains an ellipse.

The records carry six decimals, so the comparison needs a tolerance. The largest effect I expect is in the D shape: the sweep is rounded by about 4.5e-7, which moves the area by about 1250 · 0.5 · 4.5e-7, or roughly 2.8e-4. A tolerance of 1e-3 leaves room for that and is still far below the area of any triangle in these figures. The only new include is `<sstream>`, for splitting the text into lines and numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,45 @@
 std::string Line(double x1, double y1, double x2, double y2) {
   return std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " +
          std::to_string(y2) + "\r\n";
+}
+
+constexpr double kPi = 3.14159265358979323846;
+// Rounding the records to six decimals moves the areas here by less.
+constexpr double kAreaError = 1e-3;
+
+// The area of the records, each counted whole, so that a gap lowers the sum
+// and an overlap raises it. Arc pieces are taken from circles only.
+double Area(const std::string& fill) {
+  double area = 0.0;
+  std::istringstream lines(fill);
+  std::string line;
+  std::getline(lines, line);  // the colour
+  while (std::getline(lines, line)) {
+    std::istringstream record(line);
+    std::string kind;
+    record >> kind;
+    if (kind == "sl") {
+      double x1 = 0, y1 = 0, x2 = 0, y2 = 0, x3 = 0, y3 = 0;
+      record >> x1 >> y1 >> x2 >> y2 >> x3 >> y3;
+      area += std::abs((x2 - x1) * (y3 - y1) - (x3 - x1) * (y2 - y1)) / 2.0;
+    } else if (kind == "sc") {
+      double x = 0, y = 0, radius = 0, ratio = 0, tilt = 0, start = 0, sweep = 0;
+      int side = 0;
+      record >> x >> y >> radius >> ratio >> tilt >> start >> sweep >> side;
+      EXPECT_DOUBLE_EQ(ratio, 1.0) << line;
+      if (side == 5) {  // between the arc and its chord
+        area += radius * radius * (sweep - std::sin(sweep)) / 2.0;
+      } else {  // between the arc and the tangents at its ends
+        EXPECT_EQ(side, -1) << line;
+        area += radius * radius * (std::tan(sweep / 2.0) - sweep / 2.0);
+      }
+    } else {
+      ADD_FAILURE() << "unknown record: " << line;
+      continue;
+    }
+    EXPECT_TRUE(record && (record >> std::ws).eof()) << line;
+  }
+  return area;
 }
 
 constexpr const char* kHalfDisc = "ci 0 0 10 0 180 1 0\r\n-10 0 10 0\r\n";
@@ -58,6 +98,7 @@
             "sc 0.000000 0.000000 10.000000 1.000000 0.000000 1.047198 1.047198 5\r\n"
             "sl 5.000000 8.660254 10.000000 0.000000 -10.000000 0.000000\r\n"
             "sl -10.000000 0.000000 -5.000000 8.660254 5.000000 8.660254\r\n");
+  EXPECT_NEAR(Area(alone), 50.0 * kPi, kAreaError);
   EXPECT_EQ(Fill(hatched), alone);
 }
 
@@ -82,6 +123,7 @@
 TEST_F(LeanFill, AConcentricRingIsCutInHalves) {
   const std::string ring = Fill("ci 0 0 10\r\nci 0 0 8\r\n");
   EXPECT_EQ(Records(ring), 32u);
+  EXPECT_NEAR(Area(ring), (100.0 - 64.0) * kPi, kAreaError);
   EXPECT_EQ(ring.substr(0, ring.find("sl ")),
             "lc10 255\r\n"
             "sc 0.000000 0.000000 10.000000 1.000000 0.000000 0.000000 0.785398 5\r\n"
@@ -108,15 +150,19 @@
 // two halves with a triangle between the line and their chords, the same
 // area as the peeling engine's one segment record, which is written.
 TEST_F(LeanFill, ADShapeIsOneSegment) {
-  EXPECT_EQ(Fill("ci 50 0 50 60 120 1 0\r\n75 43.301270 25 43.301270\r\n"),
+  const std::string fill = Fill("ci 50 0 50 60 120 1 0\r\n75 43.301270 25 43.301270\r\n");
+  EXPECT_EQ(fill,
             "lc10 255\r\n"
             "sc 50.000000 0.000000 50.000000 1.000000 0.000000 1.047198 1.047198 5\r\n");
+  EXPECT_NEAR(Area(fill), 1250.0 * (kPi / 3.0 - std::sqrt(3.0) / 2.0), kAreaError);
 }
 
 // A centre line drawn across the plate and through its hole divides both
 // into rooms, all filled: the records are the plate's rectangle alone.
 TEST_F(LeanFill, ACentreLineThroughAHoleLeavesThePlate) {
-  EXPECT_EQ(Records(Fill(std::string(kPlateWithHole) + "-5 25 105 25\r\n")), 2u);
+  const std::string fill = Fill(std::string(kPlateWithHole) + "-5 25 105 25\r\n");
+  EXPECT_EQ(Records(fill), 2u);
+  EXPECT_NEAR(Area(fill), 100.0 * 50.0, kAreaError);
 }
 
 // A thin ellipse (ratio 0.01) across a square's side: the boundary's
